When a load is rolled back while one of its steps is still running, the remaining passes of that step go on. In steps 12, 13 and 15 later readers still work on the rolled-back scenario, so elements can end up holding parameters again although the roll-back had emptied them. In step 16 the log can also blame the switch information. A roll-back should end the load before the next pass of these steps, without that switch message. Once the load has returned or thrown, the scenario should hold no element parameters written after the roll-back.

The load is a fixed sequence of numbered steps, and from step 8 on each step asks beginStep whether it may start. That question is only asked at the boundary between two steps. Several steps consist of more than one pass, and between those passes nobody looks at m_rolledBack. A roll-back that happens inside the first pass of such a step is therefore noticed only when the next step wants to begin.

Roll-backs do arrive in the middle of a pass. The network readers call checkFileAbortStatus, which can run pending GUI events, and the file menu's event handler calls processRollBackLoadingForCrash on the loader. If the scenario's abort flag is set as well, an exception unwinds the reader. If only the roll-back happened, the reader carries on and returns normally, and the load has to notice by itself.

Step 12 shows the damage best. Suppose the roll-back happens inside parseSubnetLinkInfo and that call returns true. Under the present lines createHierarchyOnlyDevices runs next, then the title becomes "Loading File...", and parseConfigurationFile fills in parameters. Only then does beginStep(13) return false. The caller gets false, but the scenario has gone through a component pass after its parameters were emptied. Even with an empty store, that pass can probably still write values, for instance defaults.

With the new lines the same input takes a shorter path. parseSubnetLinkInfo returns, m_rolledBack is true, and the load leaves through stopEarly at once. No hierarchy-only devices are made, the title is not changed and parseConfigurationFile is not called. The result is still false, so the caller sees the same return value as before.

Steps 13 and 15 have the same shape. Step 13 runs the weather, annotation and display readers and then moves links into hierarchies, while step 15 reads the application file and then the other side files. I want the check after each pass that has another pass behind it. The last pass of a step needs none, because the next beginStep follows directly.

Step 16 has only one pass, but it evaluates the result. If a roll-back happens inside checkSwitchValidity, the check probably returns false, since its interfaces no longer have entries in the emptied address map. The present lines then log "ERROR: Switch Information is not correct", which blames the file for something the roll-back caused. Looking at m_rolledBack before looking at switchesValid removes that message. For a load that was not rolled back, a false result is logged as it is today and the load continues.

Checks between passes are not enough on their own. The pass in which the roll-back happens may still have work in front of it, and it can write parameters after processRollBackLoadingForCrash has emptied them. That function returns immediately when m_rolledBack is already set, so a later call does not clean up what was written in between. Something has to empty the parameters once more when the load has really stopped.

One alternative is to let checkFileAbortStatus throw whenever m_rolledBack is set. That would unwind the reader sooner, but the load would then end with an exception where it returns false today, and a roll-back would be reported as a cancellation. Callers that rely on the false result would have to change. Another alternative is to drop the early return in processRollBackLoadingForCrash, but it is documented to run at most once, and a nested call must stay harmless.

The right moment for the second clearing is the point where loadConfigurationFiles is left. A local guard already lowers m_loadDepth there on every way out, exceptions included. Extending that guard covers the early returns and also a pass that throws after the roll-back. Putting the clearing into stopEarly would miss the exception case, because a rethrow such as the one for a corrupt file does not go through it.

The clearing code itself is the block at the end of processRollBackLoadingForCrash: the scenario level, nodes, switches, subnets, links, and then the interfaces gathered from nodes and switches. I move it unchanged into a helper in the unnamed namespace, so that the roll-back and the guard empty the same set of elements. The order stays as it is, and the interfaces are still collected from both lists before the first one is cleared.

Two edge cases shape the guard. First, the handler that rolls the load back might also delete the scenario, and today the load does not touch the scenario once a beginStep has refused. The guard therefore holds the scenario in a QPointer and does nothing when it has become null. Second, a loader that was already rolled back can be handed another scenario. The guard remembers the state at entry and clears only when the roll-back happened during this call, so such a scenario keeps the parameters it came with.

The guard clears before it lowers the depth, so isLoading still answers true while parameters are being removed, and the loader remains protected from deletion until the work is finished. If nothing was written after the roll-back, the second clearing finds empty lists and changes nothing. A load without a roll-back pays only for the checks of m_rolledBack after those passes, the guard's QPointer and one comparison at the end. A cancellation that throws before any roll-back leaves m_rolledBack false, so the guard leaves the scenario to whoever handles the exception.

As a second example, take a node whose parameter X is written by the same pass after the roll-back. Today processRollBackLoadingForCrash empties the node, the pass writes X, the load returns false, and the node still holds X. With the new lines the load also returns false, but the guard finds m_rolledBack true and false at entry, and the node ends with no parameters. If the pass throws instead of returning, the exception still reaches the caller and the node is empty as well.

A test should trigger the roll-back from inside a pass, for instance from an event that runs during step 12, and then check three things: the load returns false, the title "Loading File..." is never announced, and the nodes, links and interfaces have no parameters. A second case should roll back during step 16 and check that the switch message is not logged. A third should use a loader that was rolled back beforehand with a scenario that already has parameters, and check that they survive. The ordinary load must still record all 26 steps and return true.

@@ -3,7 +3,8 @@
  * runs in fixed order. The file is cached into a NodeInput store, its lines are grouped by name,
  * and a name-to-slot index goes into the shared SFileIOHandler; the address map is then built from
  * that store. From step 8 on, each step starts through beginStep, which turns false after a
- * roll-back, while a cancellation arrives as an exception from checkFileAbortStatus. The step
+ * roll-back, and steps 12, 13 and 15 ask again between their passes. A cancellation arrives as
+ * an exception from checkFileAbortStatus. The step
  * recorder, clock and abort-check switch are shared by all loaders; the store belongs to one
  * loader and is released by releaseOwned.
  */
@@ -88,6 +89,35 @@
         keys.append({entry->keyword, entry->index});
     for (const auto &key : std::as_const(keys))
         element->removeVariable(key.first, key.second);
+}
+
+// Empties the parameters of the scenario level and of every element. The elements themselves stay
+// in the scenario; only their parameters go.
+void inputHandlerClearScenarioParameters(S3DVisualizerScenario *scenario)
+{
+    if (SConfigGlobal *global = scenario->configGlobal())
+        inputHandlerClearParameters(global);
+    for (SNode3D *node : scenario->nodes())
+        inputHandlerClearParameters(node);
+    for (SSwitch3D *sw : scenario->switches())
+        inputHandlerClearParameters(sw);
+    for (SSubnet3D *subnet : scenario->subnets())
+        inputHandlerClearParameters(subnet);
+    for (SLink3D *link : scenario->links())
+        inputHandlerClearParameters(link);
+    // Interfaces are reached through their nodes and switches, so they are gathered from both
+    // before any is cleared.
+    QList<SInterface *> interfaces;
+    for (SNode3D *node : scenario->nodes()) {
+        if (node)
+            node->collectInterfaces(interfaces);
+    }
+    for (SSwitch3D *sw : scenario->switches()) {
+        if (sw)
+            sw->collectInterfaces(interfaces);
+    }
+    for (SInterface *interface : std::as_const(interfaces))
+        inputHandlerClearParameters(interface);
 }
 
 } // namespace
@@ -331,30 +361,9 @@
     if (!scenario)
         return;
 
-    if (SConfigGlobal *global = scenario->configGlobal())
-        inputHandlerClearParameters(global);
-    for (SNode3D *node : scenario->nodes())
-        inputHandlerClearParameters(node);
-    for (SSwitch3D *sw : scenario->switches())
-        inputHandlerClearParameters(sw);
-    for (SSubnet3D *subnet : scenario->subnets())
-        inputHandlerClearParameters(subnet);
-    for (SLink3D *link : scenario->links())
-        inputHandlerClearParameters(link);
-    // Interfaces are reached through their nodes and switches, so they are gathered from both
-    // before any is cleared. The elements themselves stay in the scenario; only their parameters
-    // go.
-    QList<SInterface *> interfaces;
-    for (SNode3D *node : scenario->nodes()) {
-        if (node)
-            node->collectInterfaces(interfaces);
-    }
-    for (SSwitch3D *sw : scenario->switches()) {
-        if (sw)
-            sw->collectInterfaces(interfaces);
-    }
-    for (SInterface *interface : std::as_const(interfaces))
-        inputHandlerClearParameters(interface);
+    // A pass that is still running may write parameters after this; loadConfigurationFiles empties
+    // them once more when it is left.
+    inputHandlerClearScenarioParameters(scenario);
 }
 
 bool SFileInputHandler::beginStep(int step)
@@ -371,13 +380,24 @@
     if (!scenario || !m_nodeInput)
         return false;
     ++m_loadDepth;
-    // Lowers the depth on every way out, exceptions included, so isLoading does not stay true
-    // after a throw.
-    struct DepthGuard
+    // Runs on every way out, exceptions included: isLoading does not stay true after a throw, and
+    // what a pass still wrote after a roll-back does not stay in the scenario.
+    struct LoadGuard
     {
         int &depth;
-        ~DepthGuard() { --depth; }
-    } depthGuard{m_loadDepth};
+        const SFileInputHandler &loader;
+        // A roll-back from before this load says nothing about the scenario given now.
+        const bool rolledBackBefore;
+        // Null once the scenario is gone: whoever rolls a load back may delete it too.
+        QPointer<S3DVisualizerScenario> target;
+        ~LoadGuard()
+        {
+            if (loader.isRolledBack() && !rolledBackBefore && target)
+                inputHandlerClearScenarioParameters(target.data());
+            // Last, so that the loader counts as loading until the clearing is done.
+            --depth;
+        }
+    } loadGuard{m_loadDepth, *this, m_rolledBack, scenario};
     SFileIOHandler *io = SFileIOHandler::instance();
     // A load that stops early leaves no index behind for the next one.
     auto stopEarly = [io]() {
@@ -455,10 +475,18 @@
     // before parseConfigurationFile fills in parameters.
     bool nodesRead = true;
     nodesRead = parseNonDefaultNodes();
+    // The readers let events run, and a handler may roll the load back while they do. The next
+    // pass must not fill the emptied scenario again.
+    if (m_rolledBack)
+        return stopEarly();
     bool networksRead = nodesRead;
     if (nodesRead) {
         networksRead = parseSubnetLinkInfo();
+        if (m_rolledBack)
+            return stopEarly();
         createHierarchyOnlyDevices();
+        if (m_rolledBack)
+            return stopEarly();
     }
     if (nodesRead && networksRead) {
         inputHandlerSetTitle(QStringLiteral("Loading File..."));
@@ -469,8 +497,14 @@
         return stopEarly();
     // step 13: weather, annotations and display settings
     parseWeatherInfo();
+    if (m_rolledBack)
+        return stopEarly();
     parseAnnotations();
+    if (m_rolledBack)
+        return stopEarly();
     parseDisplaySettings();
+    if (m_rolledBack)
+        return stopEarly();
     // Needs the links from step 12 and the hierarchies from step 11.
     addLinksToRespectiveHierarchies();
 
@@ -492,6 +526,8 @@
         return stopEarly();
     // step 15: application file, then the other side files
     parseApplicationInfo();
+    if (m_rolledBack)
+        return stopEarly();
     parseOtherFiles();
 
     if (!beginStep(16))
@@ -499,6 +535,9 @@
     bool switchesValid = true;
     // A failed switch check is logged and the load continues.
     switchesValid = checkSwitchValidity();
+    // After a roll-back the address map is empty, so the answer says nothing about the file.
+    if (m_rolledBack)
+        return stopEarly();
     if (!switchesValid)
         inputHandlerErrorLog(QStringLiteral("ERROR: Switch Information is not correct"));
 
